The menu tests store three different passwords, but they do not pin which password is good for which purpose. The prompt checks visibly try one mismatched pair, the "/QZ" start is refused with PASS1 but never tried with PASS2, and no case types the PASS1 or PASS2 password into the menu's own level edit. A mix-up of columns could therefore go unnoticed. Please cover every pairing of the three columns and stored passwords at the prompt, the PASS2 password at the "/QZ" start, and all three passwords at the level edit. The existing checks must stay.

SetUp stores 1111, 2222 and 3333 in PASS1, PASS2 and PASS3, so the data already allows a test to tell the columns apart. The cases make little use of that. In the prompt checks around the "Closed after an earlier success" comment, the mismatch tried is PASS1 answered with 2222. In the start table, "/QZ" is answered with 1111 or closed, and the comment above the table mentions exactly those two ways of falling back.

The prompt picks its column from a kind given as text, so the mistake to guard against is a check that reads a different column than the one asked for. Suppose a change made the prompt compare a PASS2 request with PASS1. The check that PASS2 takes 2222 would fail, which is good. But if the prompt accepted a match in either its own column or PASS3, asking PASS1 and typing 2222 would still give 0, and the mistake would go unnoticed. Only the full set of pairs rules that out.

I put the columns and their passwords in one small table, `storedPasswords`, and let SetUp write the database from it. The alternative is to leave the SQL literal alone and repeat the numbers in each new loop. That would work, but the loops would then depend on a second copy of the values, and changing one copy could make a mismatch case test something else than it claims. With the table, the loop variable is by construction what the database holds. The values stay 1111, 2222 and 3333, so every case that types them as literals still gets what it expects.

SetUp now runs three updates where it ran one. Each is limited to the same PASSCT = 1 row and sets one column, so the row ends up the same. A column name cannot be a bound parameter in SQL, so I build the statement text with `arg`. Both parts come from constants in the test itself.

For the prompt, I loop over the asked column and the typed password, which makes nine pairs. Three must give 1 and the other six must give 0. For example, asking PASS3 and typing 3333 must return 1 without a message, while asking PASS3 and typing 1111 must return 0 with "パスワードが違います". Under the present lines around that place, PASS1 with 2222 is covered, but a pairing such as PASS2 with 3333 is not. Whether a pair belongs together is decided by comparing the addresses of the two table entries, since both loops walk the same array by reference.

The recorder keeps messages until it is cleared, so a loop that only looks at the last text could pass on a message left by the previous round. I clear it before each answer. A refused pair then has to produce its own message, and an accepted pair can be held to a count of 0. The checks that follow in the same case look only at the prompt's result until the messages are cleared again, so leaving a message behind after the loop should not disturb them.

The level edit on the menu deserves its own case because it is a separate input from the prompt and reports a wrong password with a different text, "パスワードが間違っています". I type the three passwords in table order into one menu. For 1111 and 2222 the run mode must stay "KW" and the label 職員用, and the edit must be empty and hidden afterwards. For 3333 the run mode must become "QZ" and the label 責任者用, with the edit hidden as well.

The order matters in that case. Clicking the label opens the edit only while the menu is at staff level, and at the responsible level a click lowers the level instead. Since PASS3 comes last in the table, both refusals run at staff level and the successful try ends the loop. It also shows that two refusals in a row do not stop the right password from working afterwards.

The start table gets one more row: "/QZ" answered with 2222 must give "KW", 職員用 and the staff splash, just like the existing row with 1111. The loop queues the answer for any first switch beginning with "/q", so the row should need no other support. The comment above the table lists what falls back to staff, so it has to name PASS2 as well.

I expect all of this to hold with the program as it is, because the existing rows already show PASS3 opening the "/QZ" start and a wrong answer falling back to staff. I trace the column in the level loop, and both the column and the password in the prompt loop, so a failure names the pair that went wrong and not just a line inside a loop.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// A password column of PASSTABLE and the password that SetUp stores in it.
+struct StoredPassword {
+    const char* column;
+    const char* password;
+};
+
+// Each column holds a different password, so that an answer checked against the wrong column shows.
+const StoredPassword storedPasswords[] = {{"PASS1", "1111"}, {"PASS2", "2222"}, {"PASS3", "3333"}};
+
 class MenuTest : public TolvekTest {
 protected:
     void SetUp() override {
         TolvekTest::SetUp();
         // Gives the three levels known passwords, so each case can type the one it needs; tests
         // that want a NULL column overwrite it after this.
-        execName("update PASSTABLE set PASS1 = 1111, PASS2 = 2222, PASS3 = 3333 where PASSCT = 1");
+        for (const StoredPassword& p : storedPasswords)
+            execName(QString("update PASSTABLE set %1 = %2 where PASSCT = 1").arg(p.column).arg(p.password));
     }
     // The prompt's answer: types the text and presses Enter, or closes with "閉じる".
     static platform::ui::ScopedModalDriver::Callback typePassword(const QString& text) {
@@ -60,13 +70,14 @@
 
 // The table's outcomes: no switch, "/GB" or "/gbq" start as KW staff; "/XY" leaves the run mode
 // empty yet keeps the staff label and turns the splash off its staff colour; PASS3 at the prompt
-// gives QZ as 管理者用; PASS1 or closing falls back to KW staff.
+// gives QZ as 管理者用; PASS1, PASS2 or closing falls back to KW staff.
 TEST_F(MenuTest, StartSwitchGivesRunModeLabelAndSplashColour) {
     const RunModeCase cases[] = {
         {{}, nullptr, "KW", "職員用", true},        {{"/GB"}, nullptr, "KW", "職員用", true},
         {{"/gbq"}, nullptr, "KW", "職員用", true},  {{"/XY"}, nullptr, "", "職員用", false},
         {{"/qz"}, "3333", "QZ", "管理者用", false}, {{"/QZX", "/GB"}, "3333", "QZ", "管理者用", false},
         {{"/QZ"}, "1111", "KW", "職員用", true},    {{"/QZ"}, nullptr, "KW", "職員用", true},
+        {{"/QZ"}, "2222", "KW", "職員用", true},
     };
     for (const RunModeCase& c : cases) {
         SCOPED_TRACE(c.params.join(' ').toStdString());
@@ -154,6 +165,27 @@
     EXPECT_FALSE(menu.LabeledEdit_Pass->isVisibleTo(&menu));
 }
 
+// The menu's level edit refuses the passwords of the other columns; PASS3, typed last into the same
+// menu, still raises the level.
+TEST_F(MenuTest, LevelEditTakesPass3Only) {
+    TMenuF menu(*dm, {});
+    for (const StoredPassword& typed : storedPasswords) {
+        SCOPED_TRACE(typed.column);
+        const bool raises = QString(typed.column) == "PASS3";
+        // Cleared each round, so that a refusal has to show its own message.
+        messages.clear();
+        clickLevel(menu);
+        typeLevelPassword(menu, typed.password);
+        EXPECT_EQ(tolvek::RunMode, raises ? "QZ" : "KW");
+        EXPECT_EQ(menu.Label_User->text(), raises ? "責任者用" : "職員用");
+        EXPECT_FALSE(menu.LabeledEdit_Pass->isVisibleTo(&menu));
+        if (!raises) {
+            EXPECT_EQ(messages.lastText(), "パスワードが間違っています");
+            EXPECT_TRUE(menu.LabeledEdit_Pass->text().isEmpty());
+        }
+    }
+}
+
 // The administrator level comes only from the start switch: once dropped, typing PASS3 again
 // reaches 責任者用, not 管理者用.
 TEST_F(MenuTest, AdministratorLevelDropsWithOneClickAndReturnsOnlyAsResponsible) {
@@ -195,6 +227,20 @@
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(prompt("PASS1", typePassword("2222")), 0);
     EXPECT_EQ(messages.lastText(), "パスワードが違います");
+    // Every column asked with every stored password: only the column's own password is taken.
+    for (const StoredPassword& asked : storedPasswords) {
+        for (const StoredPassword& typed : storedPasswords) {
+            SCOPED_TRACE(QString("%1 asked, %2 typed").arg(asked.column).arg(typed.password).toStdString());
+            const bool own = &asked == &typed;
+            messages.clear();
+            EXPECT_EQ(prompt(asked.column, typePassword(typed.password)), own ? 1 : 0);
+            if (own) {
+                EXPECT_EQ(messages.count(), 0);
+            } else {
+                EXPECT_EQ(messages.lastText(), "パスワードが違います");
+            }
+        }
+    }
     // Closed after an earlier success: the answer is 0 again.
     EXPECT_EQ(prompt("PASS2", typePassword("2222")), 1);
     // Closing right after a success gives 0, so the result does not carry over from an earlier
